The start-up tests say little about whether the interface files compiled into the program can really be served. An embedded file that does not decompress passes the comparison with the page bridge, and the configuration test looks up one fixed name without loading it. A script tag without a src attribute makes the policy test fail with a misleading text.

Please have the tests show that every embedded file is served whole under its own path, that the window's page loads, that "/" gives the index page, and that unknown paths give nothing. Otherwise a broken file appears only in an opened window.

The weakest check today is the loop at the end of the bridge test. For each entry it compares `vellmar_shell::decompressed(...)` with `bridge` and expects the two to differ. Both sides are optionals, and `decompressed` gives none when the bytes do not come out at their recorded size. An empty optional always differs from one that holds text, so an embedded file that cannot be decompressed counts as proof that the file is not the bridge.

Take an entry whose `plain_size` is one too large. Under the present lines `decompressed` returns `std::nullopt`, `bridge` holds the script text, `EXPECT_NE` succeeds and the damaged entry goes unnoticed. Under the new lines the result is stored in `plain` first, `ASSERT_TRUE(plain)` fails, and the message carries the path of the entry. Only after that are the two texts compared, as `*plain` against `*bridge`, so the comparison means what its comment says.

The same loop also passes when the table is empty, because its body then never runs. I put `ASSERT_GT(context->assets.count, 0u)` in front of it. The lookup of "/index.html" in the configuration test would already catch an entirely empty table, but a check that works by walking a table should not depend on another test to know that there was something to walk.

The configuration test only asks whether the table has an entry for the literal "/index.html". That shows the name exists, not that the file can be loaded, and it does not use the page that the window is configured with. I keep that check and add one that passes "/" followed by `main.page` to `load_asset`. If the window is ever pointed at another page, the new check follows it, whereas the literal keeps looking at the old name.

The policy test has a smaller problem where it finds the script's path. It adds 6 to the result of `html.find(" src=\"", tag)` without looking at that result first. When there is no such attribute, `find` returns `npos`, and the unsigned addition wraps around to 5. For a page that begins with `<!doctype html>`, `src` then starts with the text "type html>", and the test stops at the failed load of that string. It does fail, but its message points at a missing asset instead of a missing attribute.

There is a second form of the same problem. If the first script tag has no src but a later element does, the search runs past the end of the tag and silently uses the later value, although the comment speaks of the first script tag. Requiring the attribute's position to be less than that of the next '>' after `tag` handles both forms. `npos` is the largest `std::size_t`, so it can never be less than a position, and an attribute in a later tag lies beyond the '>'. The normal case, with src inside the tag, gives the same `start` as before.

Those changes repair existing checks, but nothing in them covers serving as a whole, so I also want a test that visits the full table. For each entry, a small helper, `expect_served`, states what being served means. The path starts with '/', `find` gives back this very entry, the bytes decompress to `plain_size`, `load_asset` returns the same bytes, and the MIME type is the one `mime_type_for` gives for the path. All of this follows from the declarations in the assets header, so the checks demand nothing new of the program.

Comparing the pointer from `find` with the address of the entry is deliberate. A mere non-null check would pass if two entries shared a path, and the second file would then never be reachable. With the address compared, one of the two entries fails. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole interface files on a mismatch. `SCOPED_TRACE` with the path already says which file is concerned.

I considered putting these checks straight into the bridge loop, since it walks the same entries. That would mix two questions in one test: whether the bridge is kept apart from the served files, and whether those files are sound. With a separate test, the name of the failing test tells a maintainer which of the two went wrong. The bridge test keeps only the decompression check that its own comparison needs.

The header also says that "/" means "/index.html" and that a path outside the table gives none. Another test pins down both for the compiled table. The root must return the same bytes and the same MIME type as "/index.html". The MIME type matters here, because a type derived from the bare "/" has no extension to go by and would come out as "application/octet-stream".

For the paths that must give nothing I choose "/missing.js", "/assets/" and "/index.html.br". They stand for a file that does not exist, a folder, and a real name with an extra suffix. I leave out the empty path and "index.html" without its slash, because the header does not mention them separately and a start-up test is a poor place to settle them. A bundle that really contained one of the three chosen names would make the test wrong, but that is very unlikely.

Because the file will name `AssetTable`, `EmbeddedAsset` and `mime_type_for` directly, it should include the assets header itself instead of relying on another header to bring it in. No program code has to change. The new tests call `run_inner` in the test process, as the policy and bridge tests already do, so they need neither a display nor a child process.

@@ -13,6 +13,7 @@
 #include "vellmar_lib/run.hpp"
 #include "vellmar_platform/digest.hpp"
 #include "vellmar_shell/application.hpp"
+#include "vellmar_shell/assets.hpp"
 
 namespace {
 
@@ -36,6 +37,23 @@
       },
       true);
   return Ended{outcome.status, outcome.output};
+}
+
+// Checks one embedded file as a page would receive it: its path leads to this very entry, and the
+// served bytes are the decompressed ones, at their recorded size and with the type of the path.
+void expect_served(const vellmar_shell::AssetTable& assets, const vellmar_shell::EmbeddedAsset& asset) {
+  SCOPED_TRACE(std::string(asset.path));
+  EXPECT_TRUE(asset.path.starts_with('/'));
+  // The address is compared, so that two entries with the same path fail here.
+  EXPECT_EQ(assets.find(asset.path), &asset);
+  const auto plain = vellmar_shell::decompressed(asset);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), asset.plain_size);
+  const auto served = vellmar_shell::load_asset(assets, asset.path);
+  ASSERT_TRUE(served);
+  // Not EXPECT_EQ: a mismatch would print both files in full.
+  EXPECT_TRUE(served->bytes == *plain);
+  EXPECT_EQ(served->mime_type, vellmar_shell::mime_type_for(asset.path));
 }
 
 // The context factory fails at once. Start-up must therefore end with status 101 and only the
@@ -73,6 +91,8 @@
   ASSERT_EQ(context->script_hashes.size(), 1u);
   EXPECT_EQ(context->script_hashes.front().size(), 53u);
   EXPECT_NE(context->assets.find("/index.html"), nullptr);
+  // The page the window is configured with must load, not only have a name in the table.
+  EXPECT_TRUE(vellmar_shell::load_asset(context->assets, "/" + main.page)) << main.page;
   // Permissions are granted per window and command: the main window may call the dialog's open
   // command but not the updater's check command.
   EXPECT_TRUE(context->window_may_call("main", "plugin:dialog|open"));
@@ -93,7 +113,10 @@
   // "=".
   const std::size_t tag = html.find("<script");
   ASSERT_NE(tag, std::string::npos) << html;
-  const std::size_t start = html.find(" src=\"", tag) + 6;
+  // The attribute must stand inside that tag; one found further on belongs to another element.
+  const std::size_t attribute = html.find(" src=\"", tag);
+  ASSERT_LT(attribute, html.find('>', tag)) << html;
+  const std::size_t start = attribute + 6;
   const std::string src = html.substr(start, html.find('"', start) - start);
   const auto script = vellmar_shell::load_asset(context->assets, src);
   ASSERT_TRUE(script) << src;
@@ -104,6 +127,32 @@
             "img-src 'self' asset: http://asset.localhost data:; font-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-" +
                 vellmar_platform::base64_unpadded(*digest) + "='; connect-src ipc: http://ipc.localhost");
+}
+
+TEST(Startup, EveryEmbeddedFileIsServedWholeUnderItsPath) {
+  auto context = vellmar_lib::run_inner();
+  ASSERT_TRUE(context);
+  ASSERT_GT(context->assets.count, 0u);
+  for (std::size_t i = 0; i < context->assets.count; ++i) {
+    expect_served(context->assets, context->assets.entries[i]);
+  }
+}
+
+TEST(Startup, TheRootIsTheIndexPageAndUnknownPathsAreNotServed) {
+  auto context = vellmar_lib::run_inner();
+  ASSERT_TRUE(context);
+  const auto page = vellmar_shell::load_asset(context->assets, "/index.html");
+  ASSERT_TRUE(page);
+  const auto root = vellmar_shell::load_asset(context->assets, "/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->bytes, page->bytes);
+  // The type is that of the index page, although "/" itself has no extension.
+  EXPECT_EQ(root->mime_type, page->mime_type);
+  // A file that does not exist, a folder, and a real name with a suffix.
+  for (const char* path : {"/missing.js", "/assets/", "/index.html.br"}) {
+    EXPECT_EQ(context->assets.find(path), nullptr) << path;
+    EXPECT_FALSE(vellmar_shell::load_asset(context->assets, path)) << path;
+  }
 }
 
 TEST(Startup, ThePageBridgeIsEmbeddedBesideTheServedFiles) {
@@ -122,8 +171,13 @@
   // The bridge must not be served at its own path, and its text must differ from every served
   // asset.
   EXPECT_FALSE(vellmar_shell::load_asset(context->assets, context->bridge_script.path));
+  ASSERT_GT(context->assets.count, 0u);
   for (std::size_t i = 0; i < context->assets.count; ++i) {
-    EXPECT_NE(vellmar_shell::decompressed(context->assets.entries[i]), bridge) << context->assets.entries[i].path;
+    const auto& asset = context->assets.entries[i];
+    const auto plain = vellmar_shell::decompressed(asset);
+    // A file that does not decompress must not pass as one that differs from the bridge.
+    ASSERT_TRUE(plain) << asset.path;
+    EXPECT_NE(*plain, *bridge) << asset.path;
   }
 }
 
